The server command can choose the configuration server and its certificates, but not how patient the HTTP client is with it. A script that checks what the SDK does when the server cannot be reached, or goes silent mid-answer, has to sit through the client's own limits.

Let server also take connect=SECONDS and stall=SECONDS, in any order with ca=, and accept fractions of a second. The word default in place of the seconds should return to the client's own limit. A faulty line must still change nothing, and lines that work today must behave and report as they do now.

The server command takes a HOST and at most one option, and that option has to be ca=. It writes server_host, and writes or removes ca_bundle. If an app process is running, it then builds a new client from clientOptions, so the next request uses those settings. The route from a script line to a freshly configured client therefore exists already, but only the certificates can travel along it.

The HTTP client has two more options that matter to a QA script. ClientOptions gives a connection 10 seconds to be made and lets a transfer stay silent for 30 seconds, and it names the settings behind them: http_connect_timeout_ms and http_stall_timeout_ms. The console's own timeout= also defaults to 30 seconds. With a silent server, the console's stop and the client's stall limit therefore fall at about the same moment. A script that wants to see the SDK handle the failure has to raise timeout= and then wait out the whole half minute.

Raising or lowering timeout= is no substitute. It only decides when the console stops the task, and a stopped task is not a request that failed: the SDK never receives the network error, so its handling of that error never runs. The limit has to be the client's own, and the server command is the natural home for it, since this is where the client is rebuilt.

I considered separate commands for the two limits. Each would have to repeat the step that rewires the client, and a script would need several lines to describe one server. Options beside ca= keep that description on one line and let it be checked as a whole. The price is that HOST must be repeated to change a limit alone, which is already so for the certificates.

Take the line server HOST connect=2. Today splitOption gives the key connect, which is not ca, so the command throws a usage error. Afterwards the value parses as 2 seconds, http_connect_timeout_ms becomes 2000, and the console's answer ends with ", connect timeout 2000 ms". With stall=0.5 added, http_stall_timeout_ms becomes 500 as well. Today that longer line has three arguments, one more than the upper bound of two passed to needWords.

The seconds should follow the same rule as timeout=: more than 0 and at most 3600. That check sits inside takeTimeout, together with the copy of the word that carries only the value. I move both into a small helper, optionSeconds, that takes the key, so the message for timeout keeps its exact text and the new options get the same sentence with their own name. A second copy of the range check could drift away from the first.

The settings are in milliseconds, so a fraction needs rounding. Plain rounding would turn connect=0.0001 into 0, and clientOptions keeps its default for a value that is not positive. The script would ask for the shortest limit and silently get 10 seconds. I round to the nearest millisecond and raise the result to at least 1. How finely the curl client honours a stall limit below one second still has to be checked; the setting itself carries the requested value.

There also has to be a way back, because a setting outlives the process it was made for: setSetting applies to the running process and every later one. For certificates, ca=system removes the setting, and I do the same with connect=default and stall=default. As with system, only the unquoted word has that meaning. A quoted default goes to the seconds parser, which probably refuses it as not being a number. Removing the setting leads to the client's built-in limit, not to a value that the app's configuration may have held earlier.

The existing order of work has to survive: the line is checked in full before any setting is touched. So the loop over the options only collects what was asked, and the settings are written after it. With server HOST ca=FILE stall=0, the stall value is refused while ca_bundle and server_host are still as they were. An option that is left out leaves its setting alone, so a later server HOST keeps limits chosen before, just as it keeps ca_bundle today.

Allowing four arguments opens a case that the old count excluded, namely the same option twice. Letting the last one win would hide a mistake in a script, so a repeated ca=, connect= or stall= is a usage error. The two limits live in a short array that pairs each option with its setting. The parsing, the writing and the answer all go through it, so the two cannot be treated differently by accident.

The answer printed for today's valid lines must stay the same to the character, since scripts may look for it. I build the same text first and append a part only for a limit named on the line: the milliseconds, or a mention of the default. The usage text does change, both in help and in the usage error, because it has to name the new options. The summary in the command table also names the two settings, as it does for server_host and ca_bundle.

A test should pin down the answer for a line with both limits, in either order relative to ca=, and show that server HOST alone reports what it reports now. It should check that 0, 3601 and a repeated option are refused and that the earlier server remains in use afterwards. The most useful case is a local server that accepts a connection and then says nothing: with a short stall=, a refresh should finish well before the console's timeout. A final case should set connect=0.0001 and expect 1 ms in the answer, then use connect=default and expect the default to be named.

@@ -1,7 +1,9 @@
 // The publisher's configuration server: which one, the two refreshes, and downloads.
 // The requests are real (libcurl, certificates checked); frames run while they are
 // under way, as the game's would.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "apps/mivo-console/Commands.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double kDefaultTimeoutSeconds = 30;
+
+// One of the HTTP client's time limits, as an option of the server command.
+struct TimeLimit {
+    const char* option;   // the key on the line
+    const char* setting;  // the app setting behind it, in milliseconds
+    bool given = false;   // the line names it
+    std::optional<long long> ms = std::nullopt;  // absent although given: back to the client's default
+};
+
+// The value of a KEY=SECONDS word: more than 0 and at most 3600.
+double optionSeconds(const Word& word, const std::string& key, const std::string& value) {
+    // The copy carries the value alone, so that wordSeconds parses 5 and not timeout=5.
+    Word seconds = word;
+    seconds.text = value;
+    const double s = wordSeconds(seconds, key);
+    if (s <= 0 || s > 3600) throw CommandError(key + " must be more than 0 and at most 3600 seconds");
+    return s;
+}
 
 // Reads a trailing timeout=SECONDS; the words before it stay for the command.
 double takeTimeout(const ScriptLine& line, std::size_t& words, const std::string& usage) {
@@ -31,11 +51,7 @@
         // a file name or channel containing = needs.
         if (!last.quoted && splitOption(last, key, value)) {
             if (key != "timeout") throw CommandError("usage: " + usage);
-            // The copy carries the value alone, so that wordSeconds parses 5 and not timeout=5.
-            Word seconds = last;
-            seconds.text = value;
-            const double s = wordSeconds(seconds, "timeout");
-            if (s <= 0 || s > 3600) throw CommandError("timeout must be more than 0 and at most 3600 seconds");
+            const double s = optionSeconds(last, key, value);
             // Drops the option from the count: refresh ads timeout=5 has three words and leaves
             // two, so the caller sees refresh ads.
             --words;
@@ -80,34 +96,58 @@
 // The line is checked in full before a setting is touched, so a faulty ca= leaves the old server
 // in place.
 void server(Console& console, const ScriptLine& line) {
-    const std::string usage = "server HOST[:PORT] [ca=FILE|ca=system]";
-    needWords(line, 1, 2, usage);
+    const std::string usage =
+        "server HOST[:PORT] [ca=FILE|ca=system] [connect=SECONDS|connect=default] [stall=SECONDS|stall=default]";
+    needWords(line, 1, 4, usage);
     const std::string& host = line[1].text;
     if (host.empty() || host.find_first_of("/?#@ \t") != std::string::npos)
         throw CommandError("HOST is a name or an address, with an optional :PORT, and nothing else");
     std::optional<std::string> ca;
     bool system = false;
-    if (line.size() > 2) {
+    TimeLimit limits[] = {{"connect", "http_connect_timeout_ms"}, {"stall", "http_stall_timeout_ms"}};
+    // The options come in any order, each at most once; a repeated one is a usage error.
+    for (std::size_t i = 2; i < line.size(); ++i) {
+        const Word& word = line[i];
         std::string key, value;
-        if (!splitOption(line[2], key, value) || key != "ca" || value.empty()) throw CommandError("usage: " + usage);
-        // The bare word system picks the system's certificates; quoted, it is the name of a file.
-        // The file's path is resolved now and stored resolved.
-        if (value == "system" && !line[2].quoted) system = true;
-        else ca = console.resolvePath(value).string();
+        if (!splitOption(word, key, value) || value.empty()) throw CommandError("usage: " + usage);
+        if (key == "ca" && !ca && !system) {
+            // The bare word system picks the system's certificates; quoted, it is the name of a file.
+            // The file's path is resolved now and stored resolved.
+            if (value == "system" && !word.quoted) system = true;
+            else ca = console.resolvePath(value).string();
+            continue;
+        }
+        const auto limit = std::find_if(std::begin(limits), std::end(limits),
+                                        [&](const TimeLimit& l) { return key == l.option && !l.given; });
+        if (limit == std::end(limits)) throw CommandError("usage: " + usage);
+        limit->given = true;
+        // At least 1 ms: the client takes a setting of 0 for none and would keep its default.
+        if (value != "default" || word.quoted)
+            limit->ms = std::max(1LL, std::llround(optionSeconds(word, key, value) * 1000));
     }
     // The settings come first because the new client takes its options from the configuration.
-    // Without ca= neither of the next two lines acts, and ca_bundle stays as it was. With no app
-    // process there is no client to replace, and the settings alone change.
+    // The setting of an option that the line leaves out stays as it was. With no app process
+    // there is no client to replace, and the settings alone change.
     console.setSetting("server_host", host);
     if (ca) console.setSetting("ca_bundle", *ca);
     if (system) console.removeSetting("ca_bundle");
+    for (const TimeLimit& limit : limits) {
+        if (limit.ms) console.setSetting(limit.setting, std::to_string(*limit.ms));
+        else if (limit.given) console.removeSetting(limit.setting);
+    }
     // Requests from now on go through a client with these settings.
     if (console.currentProcess() != nullptr)
         platform::http::wireHttpClient(platform::http::makeCurlClient(
             platform::http::clientOptions(platform::services().config)));
-    console.transcript().say("console: the configuration server is https://" + host +
-                             (ca ? ", trusting the certificates in " + *ca
-                                 : system ? ", trusting the system's certificates" : ""));
+    std::string text = "console: the configuration server is https://" + host +
+                       (ca ? ", trusting the certificates in " + *ca
+                           : system ? ", trusting the system's certificates" : "");
+    for (const TimeLimit& limit : limits) {
+        const std::string name = std::string(limit.option) + " timeout";
+        if (limit.ms) text += ", " + name + " " + std::to_string(*limit.ms) + " ms";
+        else if (limit.given) text += ", default " + name;
+    }
+    console.transcript().say(text);
 }
 
 void refresh(Console& console, const ScriptLine& line) {
@@ -156,9 +196,12 @@
 void addRefreshCommands(CommandTable& table) {
     table.group("The configuration server (real HTTPS requests; frames run while they are under way, at most "
                 "timeout=SECONDS of wall clock, default 30)");
-    table.add({"server", {}, "server HOST[:PORT] [ca=FILE|ca=system]",
+    table.add({"server", {},
+               "server HOST[:PORT] [ca=FILE|ca=system] [connect=SECONDS|connect=default] "
+               "[stall=SECONDS|stall=default]",
                "asks this server from now on (the setting server_host); ca= trusts the certificates in FILE "
-               "instead of the system's (the setting ca_bundle)",
+               "instead of the system's (the setting ca_bundle); connect= and stall= limit the time to connect "
+               "and the time without a byte (the settings http_connect_timeout_ms and http_stall_timeout_ms)",
                server});
     table.add({"refresh", {"updateRemoteConfig"}, "refresh [global|ads [CHANNEL]] [timeout=SECONDS]",
                "runs MIVOManager::updateRemoteConfig (global, which then refreshes the ads) or "
